The slot tests check single steps and exchanges that each run on a fresh slot. A client, however, uses one slot again and again, and it may hand over its request only when the slot asks for one after a queued URL. Neither use is tested. Please cover a request attached on the slot's own demand. Also cover a further request after a completed answer, after a refused connection and after a cancel, and a request attached while an older cancel key may still be queued. A slot that stalls after its first exchange would pass today's tests.

The gap starts in `CodeLog::Callback`. It returns for any phase other than `kPhaseCode`, so when the slot asks its client for a request in phase 0, the tests give no answer. The fixture tests therefore hand their request over through `Start`, which attaches it from the test thread. The route from a queued URL through the worker's question to a request attached on the worker is left untested.

The second gap is reuse. The two short-answer tests, for `/one` and `/range`, stop at the first `kComplete`, and the cancel test stops once the descriptor is gone and `IsBusy` gives 0. None of them starts another request afterwards. The class keeps its connection for the next request and one slot serves many, so a slot that worked once and then hung would look healthy here.

`WaitFor` also stands in the way of a reuse test. It searches the whole history for one occurrence of a code, which is right for a first exchange. After one answer the log holds 3, 4, 5, 7, and a second `WaitFor(kComplete)` returns true at once because of the old 7. A test written that way would read the body before the second answer has arrived.

I give `WaitFor` a second parameter, `times`, which defaults to 1, and it compares the number of matching codes with `times`. With 3, 4, 5, 7 in the log, `WaitFor(kComplete)` still returns true immediately, while `WaitFor(kComplete, 2)` blocks until another 7 is recorded or 20 seconds have passed. The alternative is to clear the log between requests. I prefer the count because a clear could drop a code that the worker reports at that moment, and because the full history stays available for a failing test.

For phase 0 the log takes the client's part. `Offer` stores one URL, and the callback attaches a GET for it when the slot asks. The URL is swapped out under the log's mutex, so it is used at most once: a later question finds an empty string and attaches nothing. That matters because the slot may well ask again after an exchange, and an endless supply of requests would make the server's record unpredictable.

The mutex is released before `AttachRequest` runs. The slot takes its own locks there, probably `actionLock` among them, and I do not want the test's lock held around them. Attaching from the callback is a supported use, since the pending request may be written by the client on the worker as well as on its own thread.

The test for the queued URL offers `/asked`, queues the same URL and waits for `kComplete`. With the present callback the question would go unanswered, no request would be attached and the wait would end after 20 seconds. With the offered URL the server sees `/asked`, and the codes should be 3, 4, 5, 7, the same list that the one-receive test expects for a short answer. The order of the two calls matters: the URL is offered first, so the worker cannot ask before there is something to attach.

The reuse test runs `/first` and then `/second` on one slot. It reads each body after its own completion and compares the targets that the server recorded. I deliberately do not assert that both requests share one connection. Whether the connection is kept depends on how the slot judges the answer's headers, and I would have to check that before pinning it down. What a client relies on first is that the second answer arrives and is not mixed with the first one.

For a failed connection I use `RefusingPort`, which holds a port without listening, so nothing else can take that port during the test. The slot should report `kConnectFailed`, and no `kConnected` may be in the log at that point. A good request then has to complete on the same slot. I do not compare the whole code list here, because an exact list would also fix how often a failure is reported, and that is not the point of the test. `Start` only builds URLs of the loopback server, so its body moves into `StartUrl`, which takes any URL.

The cancel test already proves that the descriptor is -1 and the state is `kIdle`. It continues with a request for `/again`. Because the old descriptor is closed, this request must open a second connection, so here the connection count of 2 is a sound check. The first connection's answer is delayed by 30000 ms, longer than the 20-second wait, so the completion cannot come from `/slow`.

A cancel key that is older than the request is the subtle case. `Cancel` stores the key's `attachSerial`, so that a request attached later is left alone even though the key is still queued. On an unregistered slot I can check this step by step: after one attach and a cancel, `cancelSerial` is one above the starting count. After a second attach the key still waits, `attachSerial` is two above the starting count, and the cancel mark is 0.

The same test pins down the replacement of the pending request. The waiting object must be a copy, so its address differs from that of `second`, and its `path` must equal the path of the second request and not that of the first. I compare with the requests' own `path` members instead of a literal, so the test does not depend on how `SetUrl` writes the path. The slot still owns that copy and frees it in its destructor, so the test must not delete it.

A fixture test repeats the key case with the worker running: it cancels with a key and attaches `/kept` right after. The worker may take the key before or after the attach, and I cannot choose which. That does not make the check unstable, because the request has to complete in both orders.

`Body` and `Targets` keep the new tests short. The one-receive test can use `Body` too without losing strictness: the helper builds its string from the returned length, so equality with "hello" still demands exactly 5 bytes. The checks of the code lists stay as they are, and the opening comment has to say that the log now also answers the slot's request for work.

@@ -2,13 +2,15 @@
  * Drives a slot in two ways. The first tests leave it unregistered, so no worker touches it and
  * the trigger queue, the cancel mark and the busy state can be checked step by step. The fixture
  * tests register it with the socket manager and run whole requests against a loopback server: the
- * worker reports codes into a log, and the test thread waits on that log. The worker must be
- * stopped before the log goes away.
+ * worker reports codes into a log, and the test thread waits on that log. The log also plays the
+ * client that attaches a request when the slot asks for one. Several tests use the slot again, after
+ * an answer, a failure or a cancel. The worker must be stopped before the log goes away.
  */
 #include "vi/com/http/VHttpSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <condition_variable>
@@ -30,27 +32,44 @@
 using tamor_devkit::HttpReply;
 using tamor_devkit::LoopbackHttpServer;
 
-// Records the codes a slot reports (phase 1) on the worker.
+// The slot's client on the worker: records the codes the slot reports (phase 1) and attaches the
+// offered URL when the slot asks for a request (phase 0).
 struct CodeLog {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> codes;
-
+    std::string offeredUrl;  // empty when there is nothing to attach
+
+    void Offer(const std::string& url) {
+        std::lock_guard<std::mutex> g(mutex);
+        offeredUrl = url;
+    }
+    // Uses the offer up, so that a later question attaches nothing.
+    void AttachOffered(CVHttpSocket* slot) {
+        std::string url;
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            url.swap(offeredUrl);
+        }
+        if (url.empty()) return;
+        CVHttpGet get;
+        get.SetUrl(CVString(url.c_str()));
+        slot->AttachRequest(&get);
+    }
     static void Callback(void* context, CVHttpSocket* slot, int phase) {
+        CodeLog* log = static_cast<CodeLog*>(context);
+        if (phase == CVHttpSocket::kPhaseAttach) log->AttachOffered(slot);
         if (phase != CVHttpSocket::kPhaseCode) return;
-        CodeLog* log = static_cast<CodeLog*>(context);
         std::lock_guard<std::mutex> g(log->mutex);
         log->codes.push_back(slot->code.load());
         log->changed.notify_all();
     }
     // Searches the whole history, so a code reported before the call still counts; gives false
-    // after 20 seconds.
-    bool WaitFor(int code) {
+    // after 20 seconds. A test that uses the slot again asks for the code's second report.
+    bool WaitFor(int code, int times = 1) {
         std::unique_lock<std::mutex> g(mutex);
         return changed.wait_for(g, std::chrono::seconds(20), [&] {
-            for (int c : codes)
-                if (c == code) return true;
-            return false;
+            return std::count(codes.begin(), codes.end(), code) >= times;
         });
     }
     std::vector<int> Codes() {
@@ -103,6 +122,32 @@
     other.Cancel(CVString());
     EXPECT_EQ(other.cancelled.load(), 1);
     EXPECT_EQ(Actions(other), std::vector<std::string>{"http://127.0.0.1/a"});
+}
+
+TEST(HttpSocketTriggers, NewerRequestReplacesThePendingCopyAndOutdatesTheCancelKey) {
+    CVHttpSocket slot;
+    const unsigned before = slot.attachSerial.load();
+    CVHttpGet first;
+    first.SetUrl(CVString("http://127.0.0.1:1/first"));
+    ASSERT_EQ(slot.AttachRequest(&first), 1);
+    slot.Cancel(CVString("any key at all"));
+    EXPECT_EQ(slot.cancelSerial, before + 1);
+
+    CVHttpGet second;
+    second.SetUrl(CVString("http://127.0.0.1:1/second"));
+    ASSERT_EQ(slot.AttachRequest(&second), 1);
+    EXPECT_EQ(slot.cancelled.load(), 0);
+    EXPECT_EQ(slot.code.load(), CVHttpSocket::kAttached);
+    // The key still waits, but it remembers a count that is now one behind.
+    EXPECT_EQ(Actions(slot), std::vector<std::string>{"default_cancel_key"});
+    EXPECT_EQ(slot.attachSerial.load(), before + 2);
+
+    // The slot holds its own copy, and its destructor frees it.
+    const CVHttpRequestBase* pending = slot.pendingRequest.load();
+    ASSERT_NE(pending, nullptr);
+    EXPECT_NE(pending, &second);
+    EXPECT_TRUE(pending->path == second.path);
+    EXPECT_FALSE(pending->path == first.path);
 }
 
 TEST(HttpSocketTriggers, BusyWhilePendingOrWorkingUnlessCancelled) {
@@ -146,9 +191,22 @@
         CVDNSParser::SetResolveFunction(nullptr);
         lastNetActivity = 0;
     }
-    void Start(const std::string& path, const char* range = nullptr) {
+    // Reads the answer's body; only after kComplete, and for bodies of at most 64 bytes.
+    std::string Body() {
+        char body[64] = {0};
+        const int n = slot_.response.ReadBody(body, sizeof body);
+        return std::string(body, static_cast<size_t>(n > 0 ? n : 0));
+    }
+    // The paths the server was asked for, in order.
+    std::vector<std::string> Targets() {
+        std::vector<std::string> out;
+        for (const auto& request : server_.requests()) out.push_back(request.target);
+        return out;
+    }
+    void Start(const std::string& path, const char* range = nullptr) { StartUrl(server_.url(path), range); }
+    void StartUrl(const std::string& url, const char* range = nullptr) {
         CVHttpGet get;
-        get.SetUrl(CVString(server_.url(path).c_str()));
+        get.SetUrl(CVString(url.c_str()));
         if (range) get.AddHeader(CVString("Range"), CVString(range));
         ASSERT_EQ(slot_.AttachRequest(&get), 1);
     }
@@ -164,9 +222,7 @@
     ASSERT_TRUE(log_.WaitFor(CVHttpSocket::kComplete));
     // 6 is absent because the short body ends in the same receive as the headers.
     EXPECT_EQ(log_.Codes(), (std::vector<int>{3, 4, 5, 7}));
-    char body[16] = {0};
-    EXPECT_EQ(slot_.response.ReadBody(body, sizeof body), 5);
-    EXPECT_STREQ(body, "hello");
+    EXPECT_EQ(Body(), "hello");
 }
 
 TEST_F(HttpSocketTest, RangeAnsweredWithoutContentRangeReports108) {
@@ -175,6 +231,52 @@
     ASSERT_TRUE(log_.WaitFor(CVHttpSocket::kComplete));
     // 108 takes the place of 5 and does not end the exchange: the full body is still read up to 7.
     EXPECT_EQ(log_.Codes(), (std::vector<int>{3, 4, 108, 7}));
+}
+
+TEST_F(HttpSocketTest, QueuedUrlMakesTheSlotAskForItsRequest) {
+    server_.enqueue(HttpReply::Ok("asked"));
+    // Offered first, so that the worker cannot ask before there is something to attach.
+    log_.Offer(server_.url("/asked"));
+    slot_.QueueUrl(CVString(server_.url("/asked").c_str()));
+    ASSERT_TRUE(log_.WaitFor(CVHttpSocket::kComplete));
+    EXPECT_EQ(log_.Codes(), (std::vector<int>{3, 4, 5, 7}));
+    EXPECT_EQ(Targets(), std::vector<std::string>{"/asked"});
+    EXPECT_EQ(Body(), "asked");
+}
+
+TEST_F(HttpSocketTest, SecondRequestCompletesAfterTheFirst) {
+    server_.enqueue(HttpReply::Ok("first body"));
+    server_.enqueue(HttpReply::Ok("second"));
+    Start("/first");
+    ASSERT_TRUE(log_.WaitFor(CVHttpSocket::kComplete));
+    EXPECT_EQ(Body(), "first body");
+    Start("/second");
+    ASSERT_TRUE(log_.WaitFor(CVHttpSocket::kComplete, 2));
+    EXPECT_EQ(Body(), "second");
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/first", "/second"}));
+}
+
+TEST_F(HttpSocketTest, RefusedConnectionLeavesTheSlotUsable) {
+    tamor_devkit::RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    StartUrl("http://127.0.0.1:" + std::to_string(refusing.port()) + "/refused");
+    ASSERT_TRUE(log_.WaitFor(CVHttpSocket::kConnectFailed));
+    const std::vector<int> codes = log_.Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 3), 0);
+
+    server_.enqueue(HttpReply::Ok("after"));
+    Start("/after");
+    ASSERT_TRUE(log_.WaitFor(CVHttpSocket::kComplete));
+    EXPECT_EQ(Body(), "after");
+}
+
+TEST_F(HttpSocketTest, CancelKeyOlderThanTheRequestLeavesItAlone) {
+    server_.enqueue(HttpReply::Ok("kept"));
+    // The worker may take the key before or after the attach; the request completes either way.
+    slot_.Cancel(CVString("mine"));
+    Start("/kept");
+    ASSERT_TRUE(log_.WaitFor(CVHttpSocket::kComplete));
+    EXPECT_EQ(Body(), "kept");
 }
 
 TEST_F(HttpSocketTest, CancelKeyClosesTheConnectionAtTheNextPass) {
@@ -194,6 +296,13 @@
     EXPECT_EQ(slot_.socket.state, CVSocket::kIdle);
     slot_.socket.lock.Unlock();
     EXPECT_EQ(slot_.IsBusy(), 0);
+
+    // The slot takes a new request, which needs a new connection because the old one is closed.
+    server_.enqueue(HttpReply::Ok("again"));
+    Start("/again");
+    ASSERT_TRUE(log_.WaitFor(CVHttpSocket::kComplete));
+    EXPECT_EQ(Body(), "again");
+    EXPECT_EQ(server_.connectionCount(), 2);
 }
 
 }  // namespace
